The dialog tests close a question by sending Escape straight to the dialog window. A real key press goes first to the widget that has the keyboard focus, so a link or an edit box that swallowed Escape would go unnoticed. I want the closing tests to cover Escape pressed at the focus as well, including on each link of a choice question, and to cover "Annuler" as the first and the last link. Closing an input dialog should be checked too: not accepted, typed text handed back. A failure should say how the dialog was closed.

The weak point is `DismissDialog`. For `Dismiss::Escape` it calls `QTest::keyClick(&dialog, Qt::Key_Escape)`, so the key event is delivered to the `TaskDialog` object itself. In use, Qt delivers a key to the widget that has the focus, and the parent receives it only if that widget ignores it. The present helper therefore skips the first half of the route a user's key takes.

That half matters because the focus in a task dialog normally sits on something that handles keys: a command link in a choice question, an edit box in the input variant. If a button class in this editor ever accepted Escape in its own key handler, users would be stuck in the question while the tests still passed, since they never offer the key to the button. The close box does not help here, because `dialog.close()` involves no key at all.

I add a third value to `Dismiss` rather than change what `Escape` does. Sending the key to the dialog is still a valid case, namely the one where no child takes the focus, and replacing it would drop a check that exists today. The new value, `EscapeAtFocus`, asks `dialog.focusWidget()` for the target and otherwise sends the same key.

`focusWidget()` can return null when no child of the window has been given the focus. In that case the key goes to the dialog, which is also the only sensible receiver. A test that depends on a particular widget having the focus must therefore set it and assert it, otherwise the fallback could quietly turn it into a repeat of the plain `Escape` case.

The ways of closing are written out as `{Dismiss::Escape, Dismiss::CloseBox}` in three loops: the choice test, the content frame questions and the default disk question. Adding a value to the enum would change none of them. I put the values in one array, `kDismissals`, and let the three loops run over it, so that a further way of closing reaches them all by being added in one place.

With three ways, a bare failure is harder to read. The content frame loop traces `c.name`, which tells the case but not the way of closing, and the other two loops trace nothing. I add `DismissName`, which turns the value into a short phrase, and a `SCOPED_TRACE` in each loop. Without a trace, a wrong answer caused by a swallowed key would look the same as one caused by the close box, and those two have different causes.

The choice cases also leave something open. The cases pair a list without "Annuler" with `kNoChoice`, and a list with "Annuler" in the middle with 1. The contract for a choice closed without a link is the index of its "Annuler" link when it has one, so the position should not matter. I add it at the front, answer 0, and at the end, answer 2. The front is the interesting one, because 0 is the value that code most easily mistakes for "nothing found".

Running all ways of closing uses whatever focus the dialog opens with, which is probably one particular link. That does not show that Escape is safe from the other links, so I add a test that gives the focus to each link in turn, asserts that the dialog reports it as its focus widget, and then presses Escape there. The danger it guards against is a question that answers with the link under the focus instead of cancelling.

Take the links "un", "deux", "trois" with the focus on "deux". Under the present helper the Escape event goes to the dialog, the answer is `kNoChoice`, which is -1, and the button "deux" never sees the key. With `EscapeAtFocus` the event starts at "deux", which must ignore it for the dialog to close, and the expected answer is still -1 rather than 1. With "un", "deux", "Annuler" the expected answer is 2 from any of the three links.

The input dialog needs its own check. The presenter's contract says that the text is handed back whichever button was pressed and that the result is true only for OK. A caller that ignores the result, or a presenter that leaves the string untouched on cancel, would break that contract in a way that prompt text checks cannot reveal. The new test goes through `DialogPresenter::Get().InputText`, because that is the function the contract is written on.

As an example, the call opens with `C:\Docs`, and the driver replaces it with `D:\Été & co` and closes the dialog. The result must be false and the string must hold `D:\Été & co`, not the offered path. The other two cases start from an empty string and leave the offered text as it is. The accented letters and the "&" check that the text survives the conversion to `QString` and back without being treated as a caption. The edit box takes the focus before the dialog is closed, so `EscapeAtFocus` also checks that a line edit lets the key through.

I set the text with `setText` rather than simulated typing, since the subject is what closing returns, not how characters arrive. The test also records what the box contained when the dialog opened, because a dialog that opened empty would otherwise pass unnoticed. I leave out pressing OK: that would need an assumption about how the button is built or captioned, and the task is about closing.

Assertions inside the driver's callback need a little care. A failed `ASSERT` there returns from the lambda only, not from the test. That is acceptable, because the driver rejects a dialog that its callback leaves open, so a missing edit box or a focus that did not move gives a failure and not a hang. The checks after the call then run as usual, and `Opened()` still confirms that exactly one dialog appeared.

Two comments have to follow: the one that says the choice cases run with both ways of closing, and the summary at the top of the file, which should mention the focus and the input dialog. The expected questions, paths and target path in the other two loops do not change, since a caller should not be able to tell one way of closing from another. What remains is to run the suite on the platforms it is built for, as focus handling is the part most likely to differ between window systems.

@@ -1,7 +1,8 @@
 /*
  * Drives the task dialogs through the Qt presenter to check what the user sees and gets: which
- * buttons a choice question shows, what Escape or the close box answers, that each caller treats a
- * question closed without a link like an answer outside its links, that typed data is shown and
+ * buttons a choice question shows, what Escape or the close box answers wherever the focus is, that
+ * each caller treats a question closed without a link like an answer outside its links, that an
+ * input dialog closed without OK still hands back the typed text, that typed data is shown and
  * read out as plain text, where long messages may wrap, and that Qt's own texts are in French.
  * ScopedQtPresenter puts a QtDialogPresenter in place for the scope of a test. A ModalDriver acts
  * on each TaskDialog that opens, and the checks run after the call that showed it returns.
@@ -84,16 +85,36 @@
     return seen;
 }
 
-// Two ways to close a dialog without choosing a link: the Escape key sent to the dialog, or
-// close() as the title bar's box would do.
-enum class Dismiss { Escape, CloseBox };
+// Three ways to close a dialog without choosing a link: the Escape key sent to the dialog itself,
+// the Escape key sent to the widget that has the focus, as a key press arrives in use, or close()
+// as the title bar's box would do.
+enum class Dismiss { Escape, EscapeAtFocus, CloseBox };
+
+// All the ways of closing, for the tests that go through them.
+constexpr Dismiss kDismissals[] = {Dismiss::Escape, Dismiss::EscapeAtFocus, Dismiss::CloseBox};
+
+// What a failing check says of the way the dialog was closed.
+const char* DismissName(Dismiss how) {
+    switch (how) {
+        case Dismiss::Escape:
+            return "closed by Escape sent to the dialog";
+        case Dismiss::EscapeAtFocus:
+            return "closed by Escape sent to the widget with the focus";
+        case Dismiss::CloseBox:
+            return "closed by the close box";
+    }
+    return "";
+}
 
 void DismissDialog(TaskDialog& dialog, Dismiss how) {
-    if (how == Dismiss::Escape) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
+    if (how == Dismiss::CloseBox) {
         dialog.close();
-    }
+        return;
+    }
+    // The widget with the focus sees the key first, and the dialog gets it only when that widget
+    // ignores it. Without such a widget the key goes to the dialog.
+    QWidget* focused = how == Dismiss::EscapeAtFocus ? dialog.focusWidget() : nullptr;
+    QTest::keyClick(focused ? focused : &dialog, Qt::Key_Escape);
 }
 
 // The driver clicks the last link, so the answer must be the last index: 3 for the four captions,
@@ -124,8 +145,38 @@
     }
 }
 
-// Without an "Annuler" link, closing answers kNoChoice; with "Annuler" at index 1, closing answers
-// 1, as if that link had been clicked. Each case is checked with both ways of closing.
+// Escape pressed on a link closes the question without choosing that link: the answer is the same
+// whichever link has the focus.
+TEST(TaskDialogChoice, EscapeOnAFocusedLinkDoesNotChooseIt) {
+    ScopedQtPresenter qt;
+    const struct {
+        std::vector<std::string> links;
+        std::int32_t answer;
+    } cases[] = {
+        {{"un", "deux", "trois"}, kNoChoice},
+        {{"un", "deux", "Annuler"}, 2},
+    };
+    for (const auto& c : cases) {
+        for (int at = 0; at < static_cast<int>(c.links.size()); ++at) {
+            SCOPED_TRACE(c.links[static_cast<std::size_t>(at)]);
+            test::ModalDriver<TaskDialog> driver([at](TaskDialog& dialog) {
+                const auto links = dialog.findChildren<QCommandLinkButton*>();
+                ASSERT_GT(links.size(), at);
+                links[at]->setFocus();
+                // Otherwise the key would not start at this link.
+                ASSERT_EQ(dialog.focusWidget(), links[at]);
+                DismissDialog(dialog, Dismiss::EscapeAtFocus);
+            });
+            const auto outcome = ShowChoice(MakeTaskDialogsTexts("q"), c.links);
+            EXPECT_EQ(outcome.Answer, c.answer);
+            EXPECT_EQ(driver.Opened(), 1);
+        }
+    }
+}
+
+// Without an "Annuler" link, closing answers kNoChoice; with one, closing answers its index, be it
+// the first, a middle or the last link, as if that link had been clicked. Each case is checked with
+// each way of closing.
 TEST(TaskDialogChoice, EscapeAndTheCloseBoxChooseNoLinkOrAnnuler) {
     ScopedQtPresenter qt;
     const struct {
@@ -133,10 +184,13 @@
         std::int32_t answer;
     } cases[] = {
         {{"un", "deux", "trois"}, kNoChoice},
+        {{"Annuler", "deux", "trois"}, 0},
         {{"un", "Annuler", "trois"}, 1},
+        {{"un", "deux", "Annuler"}, 2},
     };
     for (const auto& c : cases) {
-        for (const Dismiss how : {Dismiss::Escape, Dismiss::CloseBox}) {
+        for (const Dismiss how : kDismissals) {
+            SCOPED_TRACE(DismissName(how));
             test::ModalDriver<TaskDialog> driver([how](TaskDialog& dialog) { DismissDialog(dialog, how); });
             const auto outcome = ShowChoice(MakeTaskDialogsTexts("q"), c.links);
             EXPECT_EQ(outcome.Answer, c.answer);
@@ -209,8 +263,9 @@
     // Each case runs once per way of closing, with a new session and a new frame each time, so
     // nothing added in one run is seen by the next.
     for (const auto& c : cases) {
-        for (const Dismiss how : {Dismiss::Escape, Dismiss::CloseBox}) {
+        for (const Dismiss how : kDismissals) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(DismissName(how));
             BackupEditSession session;
             auto frame = std::make_unique<TBackupContentFrame>();
             frame->SetSession(&session);
@@ -237,7 +292,8 @@
     // target.
     host_->dir().Write("c/ProgramData/Quorvel Vadi/5/qv.conf",
                        "[DefaultBackupDisk]\r\nState=2\r\nStoragePath=\\\\nas\\backup\r\nLocateBySID=0\r\n");
-    for (const Dismiss how : {Dismiss::Escape, Dismiss::CloseBox}) {
+    for (const Dismiss how : kDismissals) {
+        SCOPED_TRACE(DismissName(how));
         TBackupEditorMainForm form;
         QStringList questions;
         test::ModalDriver<TaskDialog> driver([&](TaskDialog& dialog) {
@@ -352,6 +408,41 @@
     EXPECT_EQ(prompt->text(), "Chemin <b>");
 }
 
+// Closing an input dialog is not an OK, yet the text in its box is handed back. The box has the
+// focus, so Escape sent there also checks that the box lets the key through to the dialog.
+TEST(TaskDialogInput, ClosingHandsBackTheTextWithoutAcceptingIt) {
+    ScopedQtPresenter qt;
+    const struct {
+        std::string offered;  // in the box when the dialog opens
+        std::string typed;    // in the box when it is closed
+    } cases[] = {
+        {"", "\\\\nas\\photos"},
+        {"C:\\Docs", "D:\\Été & co"},
+        {"C:\\Docs", "C:\\Docs"},
+    };
+    for (const auto& c : cases) {
+        for (const Dismiss how : kDismissals) {
+            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(DismissName(how));
+            QString opened;
+            test::ModalDriver<TaskDialog> driver([&](TaskDialog& dialog) {
+                auto* edit = dialog.findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                opened = edit->text();
+                edit->setText(Utf8ToQString(c.typed));
+                edit->setFocus();
+                ASSERT_EQ(dialog.focusWidget(), edit);
+                DismissDialog(dialog, how);
+            });
+            std::string text = c.offered;
+            EXPECT_FALSE(DialogPresenter::Get().InputText("Chemin", text));
+            EXPECT_EQ(opened, Utf8ToQString(c.offered));
+            EXPECT_EQ(text, c.typed);
+            EXPECT_EQ(driver.Opened(), 1);
+        }
+    }
+}
+
 TEST(QtTranslations, QtsOwnTextsAreFrench) {
     QTranslator* translator = InstallQtFrenchTranslations();
     // Skips, instead of failing, when the system lacks Qt's French translation files.
